Several checks on the stored default tunnel can pass for the wrong reason. The wrong-password step never shows that a later sign-in with the right password still opens the same file. The host table tries text that was never sealed, but not a tunnel sealed under another password. Files and preferences are set up without checking that they took hold, although a missing file also gives "none". Please make these checks prove what they claim, including that failed reads and a refused store leave the stored tunnel intact. Only the tests should change.

The step after the sign-out signs in with "another password" and expects get_default to return std::nullopt while has_default stays true. The trailing comment says that another account or password cannot open the file. What the step really shows is weaker: a different session did not get the configuration. It never shows that the password is the reason.

Suppose the sealed text depended on something that lives only as long as one session. CONF is sealed under "first password", the session is reset, and "another password" signs in. get_default returns std::nullopt and has_default returns true, so the present lines pass, although the user could never read the stored tunnel again after signing out. The contract of get_default and its neighbours is that the default is readable while the same account is signed in with the same password, and that half is untested across sessions.

The remedy is a control. After the wrong password has failed, I sign in with "first password" again and expect CONF. In the imagined fault this call returns std::nullopt and the test fails there. With the program as documented it returns CONF, because sealing and opening use the same password and, as far as I know, sign_in uses fixed salts.

The order matters. The control has to come after the failed opening, because it then also shows that the failure did no harm to the blob. To make that direct, I keep the bytes in sealed before the reset and compare them with read_file afterwards. The present has_default check only says that some non-blank text remains, which a rewritten file would satisfy too.

The signed-out stage deserves the same comparison. There the present lines try a read and see NotSignedIn, but they do not try a store while a good blob is in place. set_default asks for the session cipher and throws NotSignedIn without one, so I call it with a short text, expect the exception, and compare the bytes with sealed. A refused store that emptied or replaced the file would then show.

The second weakness is in how files are put in place. The whitespace step streams " \n\t" into a temporary std::ofstream and looks at no result. If that write fails, no file exists, since clear_default has just removed it. has_default and exists are then both false, so both expectations pass without any blank file having been examined.

I put these direct writes behind one fixture helper, write_raw, which writes the text and reads it back with read_file. For the same failed write, read_file gives no value where " \n\t" is expected, and the test reports it. Testing the stream state at each call would work too, but it would repeat the same lines three times. Reading back checks what the later steps depend on, namely the content of the file. The stream is a temporary, so it is flushed and closed before the read.

The "older" file in the permission step goes through the same helper, and I assert the result of chmod. At present both can fail silently, and set_default would then create a fresh 0600 file. The mode check would pass without showing that a wider mode is narrowed.

In the host table the stored states are None, Sealed, Garbage and Folder. Garbage is the text "not a blob", which probably fails at the first decoding step and never reaches the password. The situation a user meets is a well-formed blob sealed under an earlier password. I add Foreign for it: the loop signs in with "another password", stores CONF, reads it back there as a control, and returns to "first password" before asking.

With tunnels enabled and nothing excluded, Foreign for host 7 must give "unusable", because default_for_host throws DefaultUnusable when a stored default cannot be opened, so that the host is not dialled directly. With host 7 excluded, or the default disabled, the same blob must give "none". The existing comment counts two undecryptable cases expecting "none", so it has to be reworded. I also add Blank, which expects "none" because whitespace counts as nothing stored, and an excluded Folder.

The loop itself has a similar gap. Many mishaps also end in "none": a Garbage file that was not written, or an enabled flag that did not reach the preferences. Take host 7 in {7} with Garbage, which the comment uses as its example. If the write fails, the present loop still gets "none" and accepts it. The new loop stops earlier, because fs::exists is false while c.stored is not None.

For the preferences I use the document that gui_prefs::save returns, and check that wg_default_enabled equals c.enabled. I do not compare the exclusion list in the same way. save sanitises what it writes and may reorder or tidy the list, so demanding the exact list {8, 7} would pin down something this test is not about. I also check wg_store::exists for each state: false for None and Blank, true for the others, Folder included, since something that cannot be read still counts as possibly stored.

The cleanup between cases collects an error code in ec and ignores it. A leftover from one case would then answer for the next, so I assert that ec is clear and name the case. After the loop, fs::remove works on a plain file but throws on a non-empty directory, which makes the closing check depend on which row comes last. remove_all ends that dependence, and the closing check still builds its own folder with a child.

Finally, each case compares read_file before and after the question. A default that this session cannot open may still be opened by another, so a lookup must not discard it. For Folder, and for None, read_file should give no value both times, so that comparison says little there, but it needs no special branch. The extra sign-ins cost some key derivations for the three Foreign cases, which I think is acceptable for a test. Nothing outside the tests has to change, and the existing expectations stay.

@@ -40,6 +40,12 @@
   void TearDown() override { session::reset(); }
   qvtest::TempDir dir{"qvwgstore-"};
   fs::path file() const { return dir.path() / WG_FILENAME; }
+  // write_raw: puts text in the file past set_default and reads it back, lest a later check that
+  // expects nothing pass only because the write failed.
+  void write_raw(const std::string& text) const {
+    std::ofstream(file()) << text;
+    EXPECT_EQ(read_file(file()), text) << "the test could not prepare its file";
+  }
 };
 
 TEST_F(WgStoreTest, SealedRoundTripAndCipherGate) {
@@ -59,8 +65,8 @@
 
   sign_in("first password");
   // An existing file with wider permissions shows that replacing it also narrows the mode to 0600.
-  std::ofstream(file()) << "older";
-  ::chmod(file().c_str(), 0644);
+  write_raw("older");
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
   set_default(CONF, dir.path());
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   std::vector<std::string> left;
@@ -70,27 +76,41 @@
   EXPECT_EQ(get_default(dir.path()), CONF);
   EXPECT_TRUE(has_default(dir.path()));
 
+  const auto sealed = read_file(file());
+  ASSERT_TRUE(sealed);
   session::reset();
   // Unlike the signed-out read at the start, the file now has text, so the cipher is needed and
   // its absence is thrown.
   EXPECT_THROW(get_default(dir.path()), session::NotSignedIn);
   EXPECT_TRUE(has_default(dir.path()));
+  // A store refused for the same reason must not cost the user the blob already there.
+  EXPECT_THROW(set_default("[Interface]\n", dir.path()), session::NotSignedIn);
+  EXPECT_EQ(read_file(file()), sealed);
 
   sign_in("another password");  // another account or password cannot open it
   EXPECT_EQ(get_default(dir.path()), std::nullopt);
   EXPECT_TRUE(has_default(dir.path()));
+  EXPECT_EQ(read_file(file()), sealed) << "a failed opening changed the blob";
+
+  // The control of the step above: a later session with the first password opens the same blob, so
+  // it was the password that shut the other session out, not the change of session.
+  sign_in("first password");
+  EXPECT_EQ(get_default(dir.path()), CONF);
 
   EXPECT_TRUE(clear_default(dir.path()));
   EXPECT_FALSE(fs::exists(file()));
   // Whitespace trims to nothing and counts as absent, although the file exists.
-  std::ofstream(file()) << " \n\t";
+  write_raw(" \n\t");
+  EXPECT_TRUE(fs::exists(file()));
   EXPECT_FALSE(has_default(dir.path()));
   EXPECT_FALSE(wg_store::exists(dir.path()));
 }
 
 TEST_F(WgStoreTest, DefaultForHost) {
   sign_in("first password");
-  enum Stored { None, Sealed, Garbage, Folder };
+  // Blank holds only white space. Foreign is a sound blob, sealed by a session with another
+  // password. Garbage was never a blob, and Folder is a non-empty directory at the file's path.
+  enum Stored { None, Blank, Sealed, Foreign, Garbage, Folder };
   struct Case {
     std::string name;
     bool enabled;
@@ -99,9 +119,15 @@
     std::optional<int64_t> host;
     std::string want;  // "none", "conf" or "unusable"
   };
-  // The two undecryptable cases expecting "none" show that preferences are settled before the file
-  // is read: host 7 in {7} gets "none", not "unusable".
+  // The cases expecting "none" although the file cannot be read or opened show that preferences are
+  // settled before the file is read: host 7 in {7} gets "none", not "unusable". A blank file gives
+  // "none" for another reason: it counts as nothing stored.
   const Case cases[] = {
+      {"enabled, sealed by another password", true, ojson::array(), Foreign, 7, "unusable"},
+      {"excluded, sealed by another password", true, {7}, Foreign, 7, "none"},
+      {"disabled, sealed by another password", false, ojson::array(), Foreign, 7, "none"},
+      {"enabled, blank file", true, ojson::array(), Blank, 7, "none"},
+      {"excluded, unreadable", true, {7}, Folder, 7, "none"},
       {"disabled", false, ojson::array(), Sealed, 7, "none"},
       {"enabled", true, ojson::array(), Sealed, 7, "conf"},
       {"enabled, other host excluded", true, {8, 9}, Sealed, 7, "conf"},
@@ -115,13 +141,29 @@
   for (const auto& c : cases) {
     std::error_code ec;
     // The Folder case leaves a non-empty directory, which a plain remove could not clear for the
-    // next case.
+    // next case. A leftover would answer in place of the next case's own state, so a failed removal
+    // ends the test.
     fs::remove_all(file(), ec);
+    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+    if (c.stored == Blank) write_raw(" \n\t");
     if (c.stored == Sealed) set_default(CONF, dir.path());
-    if (c.stored == Garbage) std::ofstream(file()) << "not a blob";
+    if (c.stored == Foreign) {
+      // The sealing session reads its blob back, so only the password can shut the next one out.
+      sign_in("another password");
+      set_default(CONF, dir.path());
+      EXPECT_EQ(get_default(dir.path()), CONF) << c.name;
+      sign_in("first password");
+    }
+    if (c.stored == Garbage) write_raw("not a blob");
     if (c.stored == Folder) fs::create_directories(file() / "x");
-    gui_prefs::save({{"connection", {{"wg_default_enabled", c.enabled}, {"wg_default_exclude", c.exclude}}}},
-                    dir.path());
+    // A lost file or a lost preference would also end in "none", so both are checked before the
+    // answer is.
+    ASSERT_EQ(fs::exists(file()), c.stored != None) << c.name;
+    EXPECT_EQ(wg_store::exists(dir.path()), c.stored != None && c.stored != Blank) << c.name;
+    const auto before = read_file(file());
+    const ojson saved = gui_prefs::save(
+        {{"connection", {{"wg_default_enabled", c.enabled}, {"wg_default_exclude", c.exclude}}}}, dir.path());
+    ASSERT_EQ(saved.at("connection").at("wg_default_enabled").get<bool>(), c.enabled) << c.name;
     std::string got;
     try {
       auto r = default_for_host(c.host, dir.path());
@@ -130,9 +172,12 @@
       got = "unusable";
     }
     EXPECT_EQ(got, c.want) << c.name;
+    // What this session cannot open another may, so asking leaves the file as it was.
+    EXPECT_EQ(read_file(file()), before) << c.name;
   }
-  // A folder in the file's place cannot be removed as the file: the removal reports it.
-  fs::remove(file());
+  // A folder in the file's place cannot be removed as the file: the removal reports it. Whatever the
+  // last case left is cleared first, be it a file or a folder.
+  fs::remove_all(file());
   // The child folder matters: remove would succeed on an empty directory.
   fs::create_directories(file() / "x");
   EXPECT_FALSE(clear_default(dir.path()));
